When `--info` prints its table for a sound file of a format other than VOC, the listing can come back empty even though the file was opened. The user then sees no output and no message, and the run counts as a success. A missing listing should be explained on standard error and count as a failure, so that people and scripts notice it. Successful listings and `--json` output should stay as they are.

For a sound file of another format, `show_info` already holds an open `SoundFileSource`, but the table does not come from it. `sound_file_listing` takes a path and reads the file again by that path, and it returns nothing when libsndfile does not read the file. The present code writes the listing only if there is one. It has no branch for the other case, so control falls through to `out.flush()` and `return Outcome::played`.

The second read can fail although the first one worked. The file may be removed or replaced in between. For standard input the path is `/dev/stdin`, and opening that may be refused even though the inherited descriptor is readable. Suppose `take.wav` is opened and then deleted before the listing is made. Today this branch writes nothing to standard output, says nothing on standard error and returns `Outcome::played`. With the change, standard error gets `vplay: take.wav: cannot read take.wav again to list the sound file`, and the result is `Outcome::failed`. For standard input the same line names `standard input` first and then `/dev/stdin`, which tells the user which open to look at.

I put the table case into a small helper, `show_listing`, beside `report`, so that the listing and its failure are handled together and the outcome follows from what was written. I do not use `report` for the message, because it takes a `voc::Problem` and `report_problem` prints an offset. No offset in the file means anything here, and printing offset 0 would mislead. `say` writes a plain line and makes control characters visible, so a strange file name is safe to include. The helper flushes `out` first, as `report` does, so that the message comes after any output still held. I also considered building a short table from `other->info()` when the listing is missing. That would leave out cue points, loops and the comment without saying so, and a partial answer would again look like a complete one. The message gives no deeper reason, because `sound_file_listing` returns only an optional, and reading `errno` after it would be a guess.

The JSON case never depends on the second read, since `sound_file_json` works from `other->info()`. I let it write, flush and return `Outcome::played` first, and the `/dev/stdin` substitution then belongs to the table alone. A listing that succeeds is written and flushed with the same text and the same outcome as before. The visible difference for a caller is `Outcome::failed` with a message where there used to be silence; the run's exit status probably follows from that outcome, which is worth checking.

A test can open a small WAV file through `open_sound`, build the `Input`, delete the file and then call `show_info` with `InfoFormat::table`. It should expect `Outcome::failed`, nothing on standard output and the message on standard error. The same setup with `InfoFormat::json` should still give the document and `Outcome::played`, and a file left in place should still give its listing and `Outcome::played`.

@@ -21,6 +21,20 @@
 void report(const std::string& shown_name, const voc::Problem& problem, StandardOutput& out) {
   out.flush();
   report_problem(shown_name, problem);
+}
+
+// Writes the listing of the sound file at `path`. The listing reads the file a second time, by its
+// path, and that can fail although the sound itself was opened: then standard error says so.
+Outcome show_listing(const std::string& path, const std::string& shown_name, StandardOutput& out) {
+  const auto listing = sound_file_listing(path, shown_name);
+  if (!listing) {
+    out.flush();
+    say(shown_name + ": cannot read " + path + " again to list the sound file");
+    return Outcome::failed;
+  }
+  out.write(*listing);
+  out.flush();
+  return Outcome::played;
 }
 
 }  // namespace
@@ -86,16 +100,15 @@
   const bool json = format == InfoFormat::json;
   // A sound file of another format is described as libsndfile reads it.
   if (const SoundFileSource* other = input.sound_file()) {
+    if (json) {
+      write_out(sound_file_json(shown_name, input.path, other->info()));
+      out.flush();
+      return Outcome::played;
+    }
     // The listing is given a path, and "-" would only name a file called "-", so standard input is
     // passed as its device path.
     const std::string path = input.path == standard_stream_name ? "/dev/stdin" : input.path;
-    if (json) {
-      write_out(sound_file_json(shown_name, input.path, other->info()));
-    } else if (const auto listing = sound_file_listing(path, shown_name)) {
-      write_out(*listing);
-    }
-    out.flush();
-    return Outcome::played;
+    return show_listing(path, shown_name, out);
   }
   InfoJson document(shown_name, input.path);
   voc::Reader reader(source, {voc::Samples::count, voc::Repeats::list_once, 1});
